The cadastral numbering race test only covers numberings that are committed. In practice a workstation may write its parcel's number and then fail before the commit, while another workstation is numbering in the same block. No case shows what happens to that number.

Please add a case on both back ends in which the two workstations take turns giving up a numbering in the middle of the race. The given-up number must go to the next parcel numbered, the numbers must stay free of gaps and duplicates, and the parcel concerned must keep its previous IKN. The existing case must go on checking what it checks today.

At present `numberParcel` has one way to finish. It opens a `Transaction`, locks the prefix, reads the last number, writes the parcel and always calls `transaction.commit()`. Leaving without a commit is possible only through an exception, and in the race an exception counts as a failure of the whole test. So the race proves that committed numberings take their turns, but it says nothing about a numbering that is undone after its `UPDATE`.

That second path matters for the register. `Transaction` promises to roll back when it goes away uncommitted, and `LockCadastralPrefix` promises a lock that lasts until the transaction ends. Together these mean that an abandoned numbering should release the block and leave its number free. If numbers ever came from a counter that a rollback does not restore, the committed-only race would still pass, yet each failed command would leave a hole in the block.

I give `numberParcel` a third parameter, `Ending`, which is `Kept` by default, so the present call keeps its meaning. With `GivenUp` the function does all the same work and merely skips the commit. I let the destructor undo the work instead of calling `rollback()`, because that is how a command that throws would end. The `Transaction` is local to `numberParcel`, so the rollback is complete before the caller receives the number. The returned value therefore tells which number was read, although nothing of it remains in the database.

A sequential check with two connections would be shorter, but it would never have one workstation waiting for the lock while the other rolls back. I want the abandonment inside the race. Copying the threads, the barrier and the error handling into a second test would be wasteful, so the present body becomes a helper, `numberAtOnce(t, givingUp)`, and two short tests call it. The test `TwoWorkstationsAtOnceGetDistinctNumbers` keeps its name and passes `false`, so it runs the same race with the same checks.

With `givingUp` set, the workstation for which `r % 2 == w` first numbers a spare parcel and gives it up, then numbers its real parcel in the same round. The other workstation numbers its own parcel at the same moment. Take round 0, where the last number in block `1234567890:01:001` is 0007. Under the present lines both workstations commit, and they get 0008 and 0009 in some order. Under the new lines workstation 0 may give up 0008, after which workstation 1 keeps 0008 and workstation 0 keeps 0009. If workstation 1 gets in first, it keeps 0008, and workstation 0 gives up 0009 and then keeps 0009. Either way the round ends at 0009, so round 1 starts from the same state as it does without any abandonment.

This is why the checks do not depend on the scheduling. With `kRounds` at 40 the two workstations keep 80 numbers, 0008 to 0087, in both tests. A given-up number is always handed out exactly once, because the workstation that gave it up still has a parcel to number in that round, and whichever numbering is kept next takes that number. This holds in the last round too, so no given-up number can lie beyond 0087.

The spare parcels need their own check. Each workstation has one and reuses it in every round it gives up, so the two never write the same row. Both come from `t.parcel({})` and start with the same `IKN`, which I read before the threads start instead of writing the builder's default into the test. After the race each spare parcel must still hold that value, which shows that the `UPDATE` itself was undone. In the plain case the spare parcels exist but nobody touches them, so the same check holds there.

Finally, I check how many numbers were given up: 20 per workstation in the new case and 0 in the existing one. Without this, a mistake in the turn-taking condition could leave the lists empty and the loop over them would pass without testing anything. An error during an abandoned numbering needs no new handling, since the call lies inside the same `try` and after the same `arrive_and_wait()` as the kept one.

@@ -14,10 +14,14 @@
 namespace {
 const QString kBlock = QStringLiteral("1234567890:01:001");
 
+// How a numbering ends: committed, or given up after the parcel is written,
+// as by a command that fails before its commit.
+enum class Ending { Kept, GivenUp };
+
 // One workstation giving its parcel the next number of the block, as the
 // register's numbering commands do: the prefix locked, the last number read
 // and the parcel written in one transaction.
-QString numberParcel(DbConnection& c, int parcel) {
+QString numberParcel(DbConnection& c, int parcel, Ending ending = Ending::Kept) {
     Transaction transaction(c);
     Db::LockCadastralPrefix(c, kBlock);
     const Db::NumbersUnder others = Db::NumbersUnderPrefix(c, kBlock, parcel);
@@ -25,20 +29,26 @@
     if (others.Count == 0 || !next)
         throw VlmError(QStringLiteral("no number after ") + others.LastIkn);
     TestDb::runOn(c, QStringLiteral("UPDATE Object SET IKN = ? WHERE ID_Object = ?"), {*next, parcel});
-    transaction.commit();
+    if (ending == Ending::Kept)
+        transaction.commit(); // else rolled back on return
     return *next;
 }
-} // namespace
 
 // Two workstations number parcels of one block at the same moment, round
 // after round: every parcel gets a number of its own and none is skipped.
-VLM_BOTH_BACKENDS(CadastralNumbering, TwoWorkstationsAtOnceGetDistinctNumbers, GeoDb& t) {
+// With givingUp they take turns to number a spare parcel first and give
+// that numbering up, which must change nothing for the others.
+void numberAtOnce(GeoDb& t, bool givingUp) {
     constexpr int kRounds = 40;
     t.parcel({.IKN = kBlock + ":0007", .Address = "вул. Лісова, 7", .ID_Type = {}});
     std::vector<int> parcels[2];
     for (std::vector<int>& mine : parcels)
         for (int r = 0; r < kRounds; ++r)
             mine.push_back(t.parcel({}));
+    // Each workstation's spare parcel, whose numbering is never committed.
+    const int spare[2] = {t.parcel({}), t.parcel({})};
+    const QString unnumbered = t.value("SELECT IKN FROM Object WHERE ID_Object = ?", {spare[0]}).toString();
+    std::vector<QString> givenUp[2];
 
     // Each thread opens its own connection: a connection belongs to the
     // thread that made it.
@@ -55,6 +65,8 @@
             }
             for (int r = 0; r < kRounds; ++r) {
                 together.arrive_and_wait();
+                if (givingUp && r % 2 == w)
+                    givenUp[w].push_back(numberParcel(*c, spare[w], Ending::GivenUp));
                 got[w].push_back(numberParcel(*c, parcels[w][size_t(r)]));
             }
         } catch (const std::exception& e) {
@@ -86,4 +98,23 @@
     EXPECT_TRUE(twice.empty()) << "numbers handed out more than once:" << twice;
     EXPECT_EQ(handedOut, expected);
     EXPECT_EQ(stored, handedOut);
+
+    // A number given up went to the next parcel numbered; the spare parcels
+    // hold what they held before.
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_EQ(givenUp[w].size(), size_t(givingUp ? kRounds / 2 : 0));
+        for (const QString& number : givenUp[w])
+            EXPECT_EQ(handedOut.count(number.toStdString()), 1u) << number.toStdString();
+        const QString left = t.value("SELECT IKN FROM Object WHERE ID_Object = ?", {spare[w]}).toString();
+        EXPECT_EQ(left.toStdString(), unnumbered.toStdString());
+    }
 }
+} // namespace
+
+VLM_BOTH_BACKENDS(CadastralNumbering, TwoWorkstationsAtOnceGetDistinctNumbers, GeoDb& t) {
+    numberAtOnce(t, false);
+}
+
+VLM_BOTH_BACKENDS(CadastralNumbering, NumberGivenUpGoesToTheNextParcel, GeoDb& t) {
+    numberAtOnce(t, true);
+}
